The two history lists can only be opened with the mouse, so someone who works from the keyboard cannot get back a formula evaluated a minute ago. From the input line, Up should bring back older formulas one at a time. Down should return towards the newest, and finally to the text that was being typed, which must not be lost. Alt+Down should open the formula list and Alt+Up the result list. The drop-down arrows should name these keys in tooltips that follow the "Show help" setting. Keys the pages already take must keep working.

THistoryCombo stands beside its line as a bare arrow and sets Qt::NoFocus, so that the keyboard stays with the line. That is right for typing, but it also means the Tab key never reaches the combo. Its list can be opened only by clicking the arrow. The Delete handling in eventFilter shows that keys already matter once a list is open, so the missing part is the way in.

An Up or Down press in the input line currently reaches the end of eventFilter, goes to TForm::eventFilter, and has no history meaning on that path. Suppose the formula history holds "sin(30)" at row 0 and "2+3" at row 1, and the line holds "4*". Pressing Up leaves "4*" in place, and "sin(30)" stays out of reach without the mouse.

I want the shell convention here, because calculator users tend to know it: Up for older, Down for newer, and the unfinished text waiting past the newest entry. Giving the combo a focus policy would be the smaller change. However, it would add tab stops and let the focus leave the line, which is what the comment on that policy sets out to avoid.

The walk needs two pieces of state: the row last recalled and the text it started from. Both belong to one list, so I keep them in THistoryCombo as FRow and FDraft. The combo already knows its line through Line. That pointer becomes a QLineEdit*, because Recall has to read and replace the text. Both assignments in BuildTopArea pass values made by NewEdit, which returns a QLineEdit*, so they still compile.

The main question is when a walk is over. I could reset it from the line's change signals, but Recall itself changes the line, so the reset would have to tell its own changes from the user's. Comparing is simpler: the walk goes on only while the line still holds exactly the entry at FRow. If the user has typed, pasted or cleared anything in between, the texts differ, and the current text becomes the new draft.

With the same two entries and "4*" in the line, the first Up starts a walk, stores "4*" as the draft and shows "sin(30)". The second Up shows "2+3". A third computes row 2, which is not below the count of 2, so Recall answers false and the line stays as it is. Down then shows "sin(30)", and another Down reaches row -1 and restores "4*". One more Down computes row -2 and does nothing.

After an evaluation the line probably still shows the formula that has just gone to the top of the list. With "sin(30)" in both places, a plain step would recall "sin(30)" over itself, and the key would seem dead. The loop in Recall therefore passes over entries equal to the line's current text, so the first Up shows "2+3".

PutIntoExpressionHistory can move or insert rows, so it ends the walk explicitly. The comparison would catch most such cases, but not a formula recalled from row 0 and recorded again, because it stays at row 0. Without the reset, Down after that would bring back a draft from before the calculation, which nobody expects at that point.

Removing an entry with Delete in the open list is different, because the user may still be in the middle of a walk. If row 0 goes while "2+3" from row 1 is in the line, that entry moves up to row 0. RemoveEntry lowers FRow with it, so Down still leads to the draft. If the recalled entry itself is removed, there is no row to continue from. The walk ends, and the recalled text counts as typed. The results list uses the same method, and its FRow stays at -1, so nothing extra happens there.

Recall replaces the text with selectAll and insert instead of setText. In Qt, setText clears the undo history, whereas insert replaces the selection and keeps it, so Ctrl+Z remains useful after a recall. SetFunc is the wrong tool here because it inserts at the caret, while a recalled formula has to replace the whole line. The engine's copy of the text should follow through the line's textChanged handler, as it does for typing. HistoryKey also sets InputModified, because that field decides whether a result enters the histories.

The order in eventFilter matters. According to the form header, with key preview on, FormKeyDown sees keys before the control that has the focus, and the keypad pages may use arrows there. I therefore let TForm::eventFilter run first and offer the key to HistoryKey only when the form has not consumed it. Keys pressed in the input line during an evaluation are probably refused earlier in the same function, since the text being evaluated must not change. That still has to be checked before relying on it.

HistoryKey accepts only Up and Down, either unmodified or with Alt alone. It ignores the keypad modifier, because the numeric pad's arrows carry it. Alt+Down is the usual key for opening a drop-down. I give Alt+Up to the results because the result line stands above the input line. OpenFromKeys does nothing for an empty list, and otherwise highlights the newest entry so that Enter takes it at once. The window declares both combos as QComboBox, so a small cast helper gets back to THistoryCombo, which is the type BuildTopArea creates.

Keys that nothing mentions are hard to find, so each arrow gets a tooltip naming its own. The speed buttons' hints can be switched off through ApplyShowHint, which the settings code also calls. Tooltips that ignored that switch would look like a mistake, so the combos follow it too.

A test should fill cbHistory with two entries, type a draft and send the keys to Edit1. It should check the text after each step, including the extra Up and Down that change nothing. It should also cover a line equal to row 0, typing in the middle of a walk, removing a newer entry during a walk, and Down after PutIntoExpressionHistory. For the lists, it is enough to check that Alt+Down and Alt+Up open the right one and that an empty one stays closed. The tooltips need one check with hints on and one with hints off.

@@ -6,7 +6,8 @@
  * engine host, builds every page, creates TCalcWindowPages, and then wires signals in
  * ConnectHandlers, which needs the widgets the builders stored. Paired controls on the two keypad
  * pages are kept in step, input goes through SetFunc, which also hands the text to the engine, and
- * most edits are refused while Busy().
+ * most edits are refused while Busy(). The arrow keys in the input line reach both histories (see
+ * HistoryKey); a recalled formula replaces the whole line and so does not go through SetFunc.
  */
 #include "app/calc/fm_calc.h"
 
@@ -72,13 +73,14 @@
     setObjectName(Name);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(0);
-    // The combo takes no focus, so the keyboard stays with its line.
+    // The combo takes no focus, so the keyboard stays with its line; HistoryKey reaches the list
+    // from the input line.
     setFocusPolicy(Qt::NoFocus);
     setItemDelegate(new TShownTextDelegate(this));
   }
   // The edit the arrow stands beside; when it is null, the popup uses the combo's own width and
-  // keeps its own x position.
-  QWidget* Line = nullptr;
+  // keeps its own x position, and Recall does nothing.
+  QLineEdit* Line = nullptr;
   void showPopup() override {
     // As wide as the line with its arrow, never wider than the screen: a long entry is cut
     // short with an ellipsis and shown whole in its tooltip (as far as any view shows it).
@@ -115,7 +117,87 @@
     return {QComboBox::sizeHint().height(), QComboBox::sizeHint().height()};
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
+
+  // The tooltip that names the list's keys; it is switched on and off with the speed buttons'
+  // hints.
+  void SetHint(const QString& Text) {
+    FHint = Text;
+    setToolTip(FHint);
+  }
+  void SetShowHint(bool Show) { setToolTip(Show ? FHint : QString()); }
+
+  // Opens the list with its newest entry highlighted, so that Enter takes it; false when the list
+  // is empty.
+  bool OpenFromKeys() {
+    if (count() == 0) return false;
+    showPopup();
+    view()->setCurrentIndex(model()->index(0, modelColumn()));
+    return true;
+  }
+
+  // Replaces the line's text by the next older or newer entry; newer than the newest entry is the
+  // text the walk began with. False, with the line unchanged, when there is nothing further.
+  bool Recall(bool Older) {
+    if (!Line) return false;
+    const QString Shown = Line->text();
+    // A walk goes on only while the line still holds the entry it put there. Any other text was
+    // typed or inserted since, and a new walk begins from it.
+    if (FRow < 0 || FRow >= count() || itemText(FRow) != Shown) {
+      FRow = -1;
+      FDraft = Shown;
+    }
+    int Next = FRow;
+    // An entry equal to the line's text is passed over: recalling it would change nothing, as with
+    // the formula just evaluated, which is on top of the list and still in the line.
+    do {
+      Next += Older ? 1 : -1;
+    } while (Next >= 0 && Next < count() && itemText(Next) == Shown);
+    if (Next < -1 || Next >= count()) return false;
+    FRow = Next;
+    const QString Text = Next < 0 ? FDraft : itemText(Next);
+    // Unlike setText, this keeps the line's undo history.
+    Line->selectAll();
+    Line->insert(Text);
+    return true;
+  }
+
+  // The next Recall begins a new walk from the line's text.
+  void EndWalk() { FRow = -1; }
+
+  // Removes an entry and keeps a walk at its place; when the recalled entry itself goes, the walk
+  // ends.
+  void RemoveEntry(int Row) {
+    removeItem(Row);
+    if (Row == FRow)
+      EndWalk();
+    else if (Row < FRow)
+      --FRow;
+  }
+
+ private:
+  QString FHint;
+  int FRow = -1;   // the entry Recall last put into the line; -1 outside a walk
+  QString FDraft;  // the line's text when the walk began
 };
+
+// BuildTopArea makes both history combos as THistoryCombo; the window declares them as plain ones.
+THistoryCombo* AsHistory(QComboBox* C) { return static_cast<THistoryCombo*>(C); }
+
+// The history keys of the input line: Up and Down recall older and newer formulas, Alt+Down opens
+// the list of formulas and Alt+Up the list of results. True when the key was used.
+bool HistoryKey(TfmCalc& Window, const QKeyEvent& Key) {
+  if (Key.key() != Qt::Key_Up && Key.key() != Qt::Key_Down) return false;
+  const bool Up = Key.key() == Qt::Key_Up;
+  // The arrows of the numeric pad carry a modifier of their own.
+  Qt::KeyboardModifiers Mods = Key.modifiers();
+  Mods.setFlag(Qt::KeypadModifier, false);
+  if (Mods == Qt::AltModifier)
+    return AsHistory(Up ? Window.cbResults : Window.cbHistory)->OpenFromKeys();
+  if (Mods != Qt::NoModifier || !AsHistory(Window.cbHistory)->Recall(Up)) return false;
+  // A recalled formula counts as typed.
+  Window.InputModified = true;
+  return true;
+}
 
 // A switch standing on; flipping it ends the program.
 TNxSwitch* NewExitSwitch(const QString& Name, const QString& Caption, QWidget* Parent) {
@@ -300,10 +382,12 @@
   Edit2->setFocusPolicy(Qt::ClickFocus);
   auto* Results = new THistoryCombo("cbResults", this);
   Results->Line = Edit2;
+  Results->SetHint("Earlier results (Alt+Up)");
   cbResults = Results;
   Edit1 = NewEdit("Edit1", this);
   auto* History = new THistoryCombo("cbHistory", this);
   History->Line = Edit1;
+  History->SetHint("Earlier formulas (Up, Down, Alt+Down)");
   cbHistory = History;
   QFont LineFont = Edit1->font();
   // The lines use the default size plus 2 points, and at least 11 points.
@@ -795,6 +879,8 @@
     if (Found > 0) cbHistory->removeItem(Found);
     cbHistory->insertItem(0, Input);
   }
+  // The rows may have moved, and the text typed before this formula is no longer wanted.
+  AsHistory(cbHistory)->EndWalk();
   cbHistory->setCurrentIndex(-1);
 }
 
@@ -820,6 +906,7 @@
 
 void TfmCalc::ApplyShowHint(bool Show) {
   for (TSpeedButton* B : findChildren<TSpeedButton*>()) B->SetShowHint(Show);
+  for (QComboBox* C : {cbHistory, cbResults}) AsHistory(C)->SetShowHint(Show);
 }
 
 void TfmCalc::chHintClick(QCheckBox* Sender) {
@@ -912,13 +999,16 @@
     if (K->key() == Qt::Key_Delete && K->modifiers() == Qt::NoModifier) {
       QComboBox* C = Watched == cbHistory->view() ? cbHistory : cbResults;
       const int Row = C->view()->currentIndex().row();
-      if (Row >= 0 && !Busy()) C->removeItem(Row);
+      if (Row >= 0 && !Busy()) AsHistory(C)->RemoveEntry(Row);
       return true;
     }
   }
   // Key releases and mouse moves on the tape also refresh its buttons.
   if (Watched == mmTape && (T == QEvent::KeyRelease || T == QEvent::MouseMove)) UpdateTapeButtons();
-  return TForm::eventFilter(Watched, Event);
+  // The form's key preview comes first: a key that the pages take is not a history key as well.
+  if (TForm::eventFilter(Watched, Event)) return true;
+  return Watched == Edit1 && T == QEvent::KeyPress &&
+         HistoryKey(*this, *static_cast<QKeyEvent*>(Event));
 }
 
 TfmCompMess* TfmCalc::CompMess() {
